The range of a multi-measure rest ("5 – 12") is printed on the page, but the mouse cannot reach it: a click on it misses the rest. Make the printed range selectable and draggable. A hit on it should count as a hit on the rest's number, yet stay distinguishable from one on the count. Dragging it up or down should move it with the pointer, although it stands on the other side of the staff from the count. A range that stands at the measure number's height stays out of this. What is printed must not change.

PtInItem ends with one test for a number, and that test covers the count only. It takes a spot ny on the count's side of the staff and accepts a point within one space of it. If that test fails, the method returns false. The range is drawn by DrawBetween on the opposite side, so no test ever looks there, and a click on a printed range goes past the rest.

The position of the range exists only as local variables inside DrawBetween. The baseline y comes from numDist, the font metrics, look.rangeAtNumber and look.rangeLift. The middle x is xm, shifted left by half a space when the run passes 10 or 100. Nothing outside that block can ask where the range went, and this is why hit testing has no answer for it.

An example shows the gap. Take a middle line at 200, a space of 10, an m_vOffset of 0, kShowBelow clear, and end points at x 130 and 470. Let the range font have ascent 12 and descent 3. Then numDist is 30, and the range's baseline is 200 + 30 + 12 - 3, which is 239. With first 4 and count 8 the range reads 5 to 12. Because this run passes 10, its middle moves from 300 to 295.

A click at (310, 233) lies on the 12. Under the present code the count's spot is at 200 - 35, so ny is 165. The click is 68 pixels away from it, where at most 10 are allowed. It is also 33 pixels below the bar, well outside the bar's tolerance. PtInItem therefore returns false, although the user clicked on a digit that belongs to the rest.

The first step is to have a single source for the position. I move the arithmetic out of DrawBetween into a file-local PlaceRange, which returns the two numbers, the middle x and the baseline y. DrawBetween calls it and prints at the result. The formula, the override by look.rangeAtNumber, the subtraction of the lift and the half-space shift keep their order, so the printed range and its dash come out exactly where they do now.

I could instead write an estimate in PtInItem, as the count's test does with half a space above the baseline. For the range this is a poor fit. Its width depends on two numbers, its middle can be shifted, and a rest over the whole score raises it by rangeLift. A second copy of those rules would drift away from the first one, whereas a shared helper cannot.

The second step is RangeRect, which measures the range for a given item place. It builds the drawing context from the place, asks LookOf for the fonts and the staff, sets the range font and measures both numbers. The box runs from the left edge of the low number to the right edge of the high one, so the dash between them counts as well. In the example, with widths 6 and 12, the box starts at x 279 and is 38 wide, and it reaches from 227 to 239. The click at (310, 233) is now inside.

RangeRect uses the condition that DrawBetween uses: the range is there when kShowRange is set and look.rangeHere is true, or when the rest covers the whole score. Staves that do not print the range therefore do not answer for it. For a whole-score rest LookOf also reads the track to work out the lift, so I fill dc.track from the measure and the track bar. Without it the box could sit lower than the printed numbers.

One case stays out on purpose. When look.rangeAtNumber is set, the baseline is look.rangeY and m_vOffset has no part in it. Dragging such a range would leave it in place and move only the count on the far side, which is confusing. RangeRect returns an empty box there, so that spot behaves as it does today.

Dragging needs its own care. For hit kind 1, the drag hands drag.dy on to DragBy (1, 0, dy), whose sign is chosen for the count. The range stands opposite, so the same sign would push it against the pointer. With kShowBelow clear and the range below the staff, a downward drag of 30 would change the offset from 0 to -30, and the range would move up toward the staff.

So the hit has to say which number was grabbed. I keep hit.kind at 1, since a hit on the range changes the same offset as a hit on the bar or the count. Only hit.part differs: it is 2 for the range and stays 1 for the others. The drag reverses dy when it sees part 2, so the same 30 down gives an offset of +30 and the range follows the pointer. The count moves outward by the same amount, because both numbers share m_vOffset.

A new hit kind would be the other way to tell them apart, but any code that treats kind 1 as the body of the rest would then have to learn about it. A new part is milder: for notation items SelectPart ignores its argument and simply selects the item. Whether other code compares the part of a multi-measure rest with 1 still has to be checked. Nothing needs to change in the header, because the helpers and the constant are local to this file.

The range test comes last in PtInItem, after the ends, the bar and the count. Any point that hits the rest today therefore still gives the same kind and part, even if a negative offset brings the two numbers close together. The margin around the box is tol, the one that the ends already use. If the place has no artist, or the artist has no context and measures a height of 0, the range does not answer and the result is the same as now.

A test should set kShowRange, take a point inside the printed range, and expect kind 1 with part 2, then expect a miss once the flag is cleared. It should drag the range with kShowBelow both clear and set, and check that m_vOffset grows when the pointer moves away from the staff. A whole-score rest and a range at the measure number's height deserve one case each. The existing drawing checks should pass untouched, because PlaceRange only relocates the arithmetic. The comment in CountBaseline that points to DrawBetween for the range's formula has to name the new home of that formula.

@@ -105,6 +105,43 @@
 }
 
 // ---- drawing
+namespace
+{
+// The hit part of the range. Its hit kind is 1, like that of the bar and the count, whose part is 1.
+constexpr int kRangePart = 2;
+
+// Where the range is printed: its two numbers, the middle between them and the baseline.
+struct TRangePlace
+{
+    int lo, hi;
+    float x, y;
+};
+
+// Places the range around xm on dc's staff; fm are the metrics of the range font. DrawBetween
+// prints it there and RangeRect finds it there.
+TRangePlace PlaceRange (const CMultiRest& rest, const TDrawContext& dc, const CMultiRest::TLook& look,
+                        const TFontMetrics& fm, float xm, int count, int first)
+{
+    const float sp = dc.staff->GetSpaceSize (dc.score, 0);
+    const float numDist = (float) dc.staff->PageToPixelsF (dc.score, rest.m_vOffset, 0) + 3.0f * sp;
+    const float yMid = (float) dc.staff->GetStaffY (dc.page, 0);
+    // With first 4 and count 8 the range reads 5 to 12.
+    TRangePlace r { first + 1, first + count, xm, 0.0f };
+    // The range goes to the side opposite the count. Below the staff the baseline is pushed down
+    // by the digits' height: with yMid 200, numDist 30, ascent 12 and descent 3 it lies at 239,
+    // while above it would be 170.
+    r.y = rest.Has (CMultiRest::kShowBelow) ? yMid - numDist : yMid + numDist + fm.ascent - fm.descent;
+    if (look.rangeAtNumber)
+        r.y = look.rangeY;
+    r.y -= look.rangeLift;
+    // When the run passes 10 or 100 the right number has more digits, so the pair moves half a
+    // space left to look centred.
+    if ((r.lo < 10 && 10 < r.hi) || (r.lo < 100 && 100 < r.hi))
+        r.x -= sp / 2.0f;
+    return r;
+}
+} // namespace
+
 CMultiRest::TLook CMultiRest::LookOf (const TDrawContext& dc, bool whole) const
 {
     using namespace TextItemDraw;
@@ -212,7 +249,6 @@
         dc.artist->FillPath (bar);
     }
 
-    const float numDist = (float) dc.staff->PageToPixelsF (dc.score, m_vOffset, 0) + 3.0f * sp;
     // the font's points at the view's (or the printer's) scale, as every other text of the page
     auto useFont = [this, &dc] (const TFontInfo& f) { dc.artist->SetFont (f.index, f.style, PageToPixels (dc.score, (float) f.size)); };
     TFontMetrics fm {};
@@ -220,25 +256,12 @@
     {
         useFont (look.rangeFont);
         dc.artist->GetFontMetrics (fm);
-        // The range goes to the side opposite the count. Below the staff the baseline is pushed
-        // down by the digits' height: with yMid 200, numDist 30, ascent 12 and descent 3 it lies
-        // at 239, while above it would be 170.
-        float y = Has (kShowBelow) ? (float) yMid - numDist : (float) yMid + numDist + fm.ascent - fm.descent;
-        if (look.rangeAtNumber)
-            y = look.rangeY;
-        y -= look.rangeLift;
-        // With first 4 and count 8 the range reads 5 to 12.
-        const int lo = first + 1, hi = first + count;
-        float x = xm;
-        // When the run passes 10 or 100 the right number has more digits, so the pair moves half a
-        // space left to look centred.
-        if ((lo < 10 && 10 < hi) || (lo < 100 && 100 < hi))
-            x -= sp / 2.0f;
-        dc.artist->NumberRight (lo, x - sp, y);
-        dc.artist->NumberLeft (hi, x + sp, y);
+        const TRangePlace r = PlaceRange (*this, dc, look, fm, xm, count, first);
+        dc.artist->NumberRight (r.lo, r.x - sp, r.y);
+        dc.artist->NumberLeft (r.hi, r.x + sp, r.y);
         // Half the digits' height above the baseline, so the dash runs through their middle.
-        const float dashY = y - (fm.ascent - fm.descent) / 2.0f;
-        dc.artist->DrawLine (x - sp / 2.0f, dashY, x + sp / 2.0f, dashY, 1.0f);
+        const float dashY = r.y - (fm.ascent - fm.descent) / 2.0f;
+        dc.artist->DrawLine (r.x - sp / 2.0f, dashY, r.x + sp / 2.0f, dashY, 1.0f);
     }
     // GetCountRect repeats this condition; the two must change together.
     if (! hideMain && ! whole)
@@ -276,7 +299,9 @@
     const int kind = drag.hit.kind;
     if (kind == 1)
     {
-        DragBy (1, 0, drag.dy);
+        // The range stands opposite the count, so away from the staff is the other direction for
+        // it: with the range below, dy 30 adds 30 to the offset.
+        DragBy (1, 0, drag.hit.part == kRangePart ? -drag.dy : drag.dy);
         return;
     }
     if (kind != 0 && kind != 100)
@@ -331,6 +356,43 @@
 {
 // A measure whose stored amount is 0 or less counts as a run of one.
 int RunLength (const CBar* bar) { return std::max (1, (int) bar->m_multiBarAmount); }
+
+// The box of the range printed between the end points a and b on at's staff. Empty when this staff
+// shows none, and when the range stands at the measure number's height, which the rest's offset
+// does not move.
+TRect RangeRect (const CMultiRest& rest, const TItemPlace& at, TPoint a, TPoint b)
+{
+    const int count = RunLength (at.bar);
+    const bool whole = count >= at.bar->m_pScore->GetNumBars();
+    if (at.artist == nullptr || ! (whole || rest.Has (CMultiRest::kShowRange)))
+        return { 0, 0, 0, 0 };
+    TDrawContext dc;
+    dc.artist = at.artist;
+    dc.score = at.score != nullptr ? at.score : at.bar->m_pScore;
+    dc.page = at.page;
+    dc.line = at.line;
+    dc.bar = at.bar;
+    dc.staff = at.staff;
+    dc.trkBar = at.trkBar;
+    // LookOf takes the lift of a whole-score rest's range from the track.
+    if (at.trkBar != nullptr)
+        dc.track = at.bar->GetTrack (at.trkBar->m_track);
+    const CMultiRest::TLook look = rest.LookOf (dc, whole);
+    if (! (whole || look.rangeHere) || look.rangeAtNumber)
+        return { 0, 0, 0, 0 };
+    const TFontInfo& font = look.rangeFont;
+    at.artist->PushFont();
+    at.artist->SetFont (font.index, font.style, CScoreItem::PageToPixels (dc.score, (float) font.size));
+    TFontMetrics fm {};
+    at.artist->GetFontMetrics (fm);
+    const TRangePlace r = PlaceRange (rest, dc, look, fm, (float) (a.x + b.x) / 2.0f, count, CBarNumber::GetPrintedNumber (at.bar) - 1);
+    const int wLo = at.artist->GetStrWidth (juce::String (r.lo));
+    const int wHi = at.artist->GetStrWidth (juce::String (r.hi));
+    at.artist->PopFont();
+    // The numbers end and begin one space from the middle; the dash between them belongs to the box.
+    const int sp = (int) at.staff->GetSpaceSize (dc.score, 0);
+    return { (int) r.x - sp - wLo, (int) std::floor (r.y - fm.ascent), wLo + 2 * sp + wHi, (int) std::ceil (fm.ascent) };
+}
 } // namespace
 
 bool CMultiRest::FindEndPoints (const CPage* page, const CBar* bar, const CStaff* staff, TPoint& left, TPoint& right)
@@ -388,7 +450,7 @@
     const float sp = staff.GetSpaceSize (score, 0);
     const float numDist = (float) staff.PageToPixelsF (score, m_vOffset, 0) + 3.0f * sp;
     const int yMid = staff.GetStaffY (page, 0);
-    // The range's formula in DrawBetween with the sides exchanged: above the staff, yMid 200 and
+    // The range's formula in PlaceRange with the sides exchanged: above the staff, yMid 200 and
     // numDist 30 give 170.
     return Has (kShowBelow) ? (float) yMid + numDist + fm.ascent - fm.descent : (float) yMid - numDist;
 }
@@ -479,6 +541,14 @@
         hit.kind = hit.part = 1;
         return true;
     }
+    // The range changes the same offset as the count; its part lets the drag turn the direction.
+    const TRect r = RangeRect (*this, at, a, b);
+    if (r.h > 0 && pt.x >= r.x - tol && pt.x <= r.x + r.w + tol && pt.y >= r.y - tol && pt.y <= r.y + r.h + tol)
+    {
+        hit.kind = 1;
+        hit.part = kRangePart;
+        return true;
+    }
     return false;
 }
 
